The option dialog tests check that a choice reaches the settings store, but the watermark check and the saved header and footer are not followed into the next start. For the link, the table of stored values holds only odd ones. A dialog that stores its value and then ignores it when the program starts again would go unnoticed, and the person would lose their choice. Please cover stored titles, chapter keywords, link text, background image and watermark at a start, sound alignments and sizes of the link, and the shared header and footer. The link test's name should fit sound values too.

The checks here are strong on saving and weaker on loading. The background test ends by clicking `chkWaterMark` and expecting `Stored("WaterMark")` to be "1". That proves the value was written, but nothing after it proves that a later start reads the value. The same holds for the header and footer text, `<b>HELLO</b>\r\nyou`, which is compared in the run that typed it. The next thing that test does is prepare a different text.

This matters because saving and loading are separate code. `LoadedDialog` declares `Load` and `ShowRecord` as overridable routines, and a dialog is loaded once, hidden, as the program starts. A wrong key in one dialog's `Load` would leave every check on `Stored` green, while the person finds the default back in the box after a restart.

The most direct remedy is a test that puts texts into the store first, starts the program once, and looks at the controls. `Store` and `Start` already work in that order in the link's table test, so the fixture needs nothing new. I prefer this to typing the values through the dialogs and restarting, because a failure then points at loading alone. Storing all the values before a single start also keeps the test cheap and shows that the dialogs load side by side without a report.

I limit the rows to controls whose settings key is certain: `index_html`, `PageTitles`, `Keywords`, `LinkToMain`, `BackImage` and `WaterMark`. The other boxes of the keywords dialog probably have keys of a similar form, but I would be guessing their names, and a wrong guess would test nothing useful. The effects dialog stays out as well, because I have not checked which texts its size setting accepts when it is loaded.

For the four templates, seeing the stored text in its box is only half of the matter. The preview must also be built from that text and not from the default. So those rows name the preview box and the expanded text, while the image and the watermark have `nullptr` there. For example, a stored `PageTitles` of `%bk%, chapter %ch%` must appear unexpanded in `txtPageTitles`, leave `txtPrevOther` empty after the start, and give "Book1, chapter 1" there once a key is released in the dialog. The link has its own trigger, so its preview is filled by clicking `cmdRefresh`. The new test also expects an empty log and unchanged stored texts, so a start that reports something or overwrites a value fails too.

The link's table already starts the program once per stored value, but its rows are an `LCR` of 0, 4 or "x" and unusual sizes. None of them shows that a sound value survives. With the present rows, an `LCR` of "0" gives HTML beginning `<br><p align=""`. A load that turned every value into an empty alignment would still satisfy both rows that build HTML from an `LCR`. The new rows expect `align="left"` for "1" and `align="right"` for "3", which such a load cannot satisfy. I leave out "2", because center is also what the `LinkBackSize` rows get without storing any alignment, so that row would prove little.

For the size I add "7", which must be shown in the size box while the alignment stays at center. The test can then no longer be called `OddStoredValuesOfTheLink`, so I rename it to `StoredValuesOfTheLink` and let its comment explain the sound rows first. Anyone who selects that test by its full name has to use the new one. A second test for three rows would only repeat the loop.

In the background test I add a restart after the watermark click. This is a true round trip: the name comes from the file chooser and the check mark from a click, and both must be back after `Start`. I expect "plain.gif" in `txtImagepath` and "1" for `chkWaterMark`. It complements the stored rows of the new test, since here the dialog itself has written the values that it reads.

For the header and footer, the restart goes directly after the comparison of the shared text. The shared text is what the pages use, so it has to be filled even when nobody opens the editor, and I check that the form is not shown. I use `starts_with` for `<b>HELLO</b>\r\nyou` and not equality. The file gets one more line break when it is saved, and whether that break belongs to the shared text after loading is a detail I do not want to fix here.

The restart there cannot disturb what follows, because the next step writes its own text to the same file. No existing expectation is removed or loosened, and no helper has to change. What these tests pin down is simple: a stored option is in its control after a start, its preview follows it, and header and footer reach the pages without their dialogs being opened.

@@ -120,6 +120,49 @@
     Click(form + "cmdClose");
     EXPECT_FALSE(IsShown(form));
     EXPECT_EQ(Stored(c.key), "typed");
+  }
+}
+
+// What an earlier run stored is in the controls from the start, and the previews are built from it.
+TEST_F(OptionDialogs, TheNextStartShowsWhatIsStored) {
+  // Each row names a control, the settings key it is read from and the stored text. The row of a
+  // template also names its preview and what the template becomes there.
+  const struct {
+    const char* control;
+    const char* key;
+    const char* stored;
+    const char* preview;  // nullptr for a control without one
+    const char* expanded;
+  } cases[] = {
+      {"frmPAgeTitles.txtIndex_html", "index_html", "Index of %bible%", "frmPAgeTitles.txtPrevIndex",
+       "Index of Small Bible"},
+      {"frmPAgeTitles.txtPageTitles", "PageTitles", "%bk%, chapter %ch%", "frmPAgeTitles.txtPrevOther",
+       "Book1, chapter 1"},
+      {"frmKeywords.txtKeyWords", "Keywords", "%bk% %ch%:%vs%", "frmKeywords.txtKeyWordsOK", "Book1 1:1-3"},
+      {"frmLinkToMAin.txtLinkToMain", "LinkToMain", "Back to %bible%", "frmLinkToMAin.txtLinkToMainOK",
+       "Back to Small Bible"},
+      {"frmBackground.txtImagepath", "BackImage", "paper.gif", nullptr, nullptr},
+      {"frmBackground.chkWaterMark", "WaterMark", "1", nullptr, nullptr},
+  };
+  for (const auto& c : cases) Store(c.key, c.stored);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(m_ui.log, Log{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    EXPECT_EQ(Shown(c.control), c.stored);
+    EXPECT_EQ(Stored(c.key), c.stored);
+    if (c.preview != nullptr) {
+      EXPECT_EQ(Shown(c.preview), "");
+    }
+  }
+  for (const char* button : {"frmPAgeTitles.cmdClose", "frmKeywords.cmdClose"}) {
+    Key(Get(button), QEvent::KeyRelease, Qt::Key_A);
+  }
+  Click("frmLinkToMAin.cmdRefresh");
+  for (const auto& c : cases) {
+    if (c.preview != nullptr) {
+      EXPECT_EQ(Shown(c.preview), c.expanded) << c.preview;
+    }
   }
 }
 
@@ -165,9 +208,10 @@
             "<br><h1 align=\"center\"><a href=\"index.html\">Main Index: Small Bible</a></h1>");
 }
 
-TEST_F(OptionDialogs, OddStoredValuesOfTheLink) {
+TEST_F(OptionDialogs, StoredValuesOfTheLink) {
   // Rows: a stored value, the reports the start logs for it, how the link HTML begins, and what
-  // the size box shows. An LCR of 0 or 4 gives an empty align, a negative size is shown as it is,
+  // the size box shows. The first three are sound: an LCR of 1 or 3 aligns left or right, and a
+  // size of 7 is shown. An LCR of 0 or 4 gives an empty align, a negative size is shown as it is,
   // and a value that is not a number, or a size of 32760, is reported and builds no HTML.
   const struct {
     const char* key;
@@ -176,6 +220,9 @@
     const char* beginning;  // of the link's HTML; empty for none built
     const char* size;
   } cases[] = {
+      {"LCR", "1", {}, "<br><p align=\"left\"", "3"},
+      {"LCR", "3", {}, "<br><p align=\"right\"", "3"},
+      {"LinkBackSize", "7", {}, "<br><p align=\"center\"", "7"},
       {"LCR", "0", {}, "<br><p align=\"\"", "3"},
       {"LCR", "4", {}, "<br><p align=\"\"", "3"},
       {"LCR", "x", {"13 Form Load - MAIN"}, "", ""},
@@ -225,6 +272,10 @@
   EXPECT_EQ(m_ui.log, Log{});
   Click("frmBackground.chkWaterMark");
   EXPECT_EQ(Stored("WaterMark"), "1");
+  // The next start shows the image and the check mark again.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Shown("frmBackground.txtImagepath"), "plain.gif");
+  EXPECT_EQ(Shown("frmBackground.chkWaterMark"), "1");
 }
 
 // Rows for the header and footer editors: the file they save to, the main form's opener button,
@@ -262,6 +313,10 @@
     EXPECT_FALSE(IsShown(c.form));
     // The shared text has CRLF line ends but no final line break.
     EXPECT_EQ(m_state->texts.*c.shared, "<b>HELLO</b>\r\nyou");
+    // The next start shares the saved text without the dialog being opened.
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(IsShown(c.form));
+    EXPECT_TRUE((m_state->texts.*c.shared).starts_with("<b>HELLO</b>\r\nyou")) << m_state->texts.*c.shared;
 
     // What is read is what is written, whatever bytes and line ends it has, and one line break more.
     const std::string text = "one\ntwo\r\nthr\xE9\x65\t\x93quoted\x94";
